Make the in-place fallback of `write_atomically` dependable. Today, when the folder refuses the temporary file and the document is rewritten where it is, a failure halfway, such as a full disk, leaves the document part new and part old. A failed rewrite should bring back the old content whenever that content could be read, and a longer document that does not fit should be refused before the old one is overwritten where the file system can tell. Callers who allow in-place writing should also get it when the folder accepts the temporary file but refuses to let it replace the document, as sticky shared folders do.

The in-place path exists for shared folders where the document is writable but the folder is not. In that situation `rewrite_in_place` opens the existing file with `O_WRONLY`, writes the new bytes over the old ones from offset 0, cuts the file to length with `ftruncate`, flushes it and closes it. Each failing step after the open simply returns its errno value. Nothing remembers what the file held before, so after the first successful `pwrite` there is no way back.

This matters because the errors that stop such a write are ordinary ones. A full disk or an exhausted quota lets some of the bytes through and then answers `ENOSPC` or `EDQUOT`. The caller gets a correct error number, but the document on disk is now the beginning of the new text, possibly followed by the end of the old one. A user who sees an error will reasonably believe that the previous version is still there.

A concrete case shows it. Take an old document of 12 bytes, new content of 8192 bytes, and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. The first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. The present lines return `EFBIG` straight away and skip the `ftruncate`, so the file ends up as 4096 bytes of an incomplete new document, and the 12 old bytes are gone.

The second weakness is in when the fallback applies. `write_atomically` tries it only when creating the temporary file fails. A sticky folder behaves differently: it lets anyone add an entry, but it lets only the owner of a file, or of the folder, replace that file. There the temporary file is created and written without trouble, and the refusal arrives as `EPERM` from the rename. That error is returned directly, even though the caller passed `WhenFolderRefuses::in_place` and the document itself may be writable.

For the first problem I keep the old content in memory before touching the file. Writing a backup beside the document is not an option, because this path is reached precisely when the folder is not cooperating. A backup in some other directory would raise new questions about where it lives and who cleans it up. The file being replaced is a project document, and the new version is already held in memory as `data`, so holding the old one for the length of the call is a modest cost.

Reading requires `O_RDWR`, and that could break something that works now, because a file may be writable without being readable. So I try `O_RDWR` first and fall back to the present `O_WRONLY` open. Only when both fail does the function answer -1. In the write-only case there is no old content to restore, and the write goes ahead as it does today. The same holds if reading fails partway: `read_all_from_start` answers `std::nullopt`, and I do not turn a write that would have succeeded into a failure.

Restoring is second best to not damaging the file at all, so a longer document first has its extra room reserved. `reserve_room` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the growth alone, starting at the current end of the file. Keeping the size matters: without that flag the document would grow a tail of zero bytes before any content was written. A document that is no longer than the old one reserves nothing, so a save that shrinks the file is not refused by this step on a full disk.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation stop the write. Some file systems do not implement `fallocate` at all and say so with other errors, and those must not become new failures; the write itself will report a real problem. A reservation that runs out of room may already have claimed some blocks past the end, so I set the length back to its old value, which should release them. That can move the modification time, but it leaves the content alone.

When the overwrite fails, `put_back` sets the old length first and writes the old bytes afterwards. The order is deliberate. If the file had grown, cutting it first frees the space that the new content took, which is useful when a full disk was the cause. If the file had already been shortened and the flush then failed, setting the length extends it again and the old bytes fill the gap. It attempts each step even if an earlier one failed, because a partly successful restoration is better than none.

The error returned remains that of the step that failed first. An error from the restoration would hide the reason the user can act on, for example a full disk. With the 12-byte example, the new lines ask for 8180 more bytes from offset 12, then hit `EFBIG`, bring the length back to 12 and rewrite the 12 old bytes. The caller still receives `EFBIG`, but the document is what it was before.

For the sticky folder I move the decision into a local lambda, `answer_refusal`, used by both the failed creation and the failed rename. It keeps the present conditions: the error must satisfy `folder_refused`, the caller must have chosen `in_place`, and a regular file must have existed. If the file cannot be opened for writing either, the folder's own error is still the answer. On the rename path `abandon` runs first, so the temporary file, which it probably unlinks, no longer occupies space while the document is rewritten.

With a 20-byte document owned by someone else but writable, in a sticky folder, writing "short" currently ends with `EPERM` from the rename. Under the new lines the same error leads to the rewrite: 5 bytes go over the start, the length becomes 5, and the call answers 0. A caller that leaves the last argument at its default still gets `EPERM`, because `answer_refusal` returns the error unchanged.

Some limits remain. A process killed in the middle of an in-place rewrite still leaves a mixture, because the old content lives only in that process; this path is not atomic and does not pretend to be. An error from the final close is also returned without restoring anything. By then `fsync` has succeeded, so the file holds the complete new content rather than a fragment.

The main test should use the file size limit on a writable document in a folder without write permission, and check both the `EFBIG` answer and the unchanged old bytes. It has to run as an ordinary user, since root bypasses the folder's permissions. A second one should pin down that a document with mode 0200 can still be rewritten in place, which guards the `O_WRONLY` fallback. The existing in-place check with "short" covers the cut to length. The sticky case needs two users, so it probably belongs in a privileged environment if it is automated at all.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -103,6 +104,21 @@
   return 0;
 }
 
+// Answers nothing when the file cannot be read to its end.
+std::optional<std::string> read_all_from_start(int fd) {
+  std::string content;
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(content.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return content;
+    content.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 int rename_into_place(int folder, const std::string& from, const std::string& to, Existing existing) {
   if (existing == Existing::replace) return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -111,6 +127,28 @@
   struct stat info {};
   if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+int set_length(int fd, std::size_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Claims the room a longer document needs before any of the old one is
+// overwritten, so that a full disk refuses the write while the file is whole.
+// A file system that cannot reserve is no obstacle: the write itself will tell.
+int reserve_room(int fd, std::size_t length) {
+  const off_t wanted = static_cast<off_t>(length);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || wanted <= info.st_size) return 0;
+  int error = 0;
+  do {
+    // The size stays, or the document would end in zeros until it is written.
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, wanted - info.st_size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Gives back whatever was claimed before the room ran out.
+  set_length(fd, static_cast<std::size_t>(info.st_size));
+  return error;
 }
 
 int write_all_at_start(int fd, std::string_view data) {
@@ -127,16 +165,44 @@
   return 0;
 }
 
-// The folder refused a new entry, but the file itself may still be written.
 // The new content goes over the old from the start and the file is then cut
 // to length, so a shorter document never keeps a tail of the old one.
+int overwrite(int fd, std::string_view data) {
+  if (const int error = write_all_at_start(fd, data); error != 0) return error;
+  if (const int error = set_length(fd, data.size()); error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Best effort: every step is tried even when the one before it failed. The
+// length goes first, because on a full disk that frees what the new content took.
+void put_back(int fd, const std::string& old_content) {
+  set_length(fd, old_content.size());
+  write_all_at_start(fd, old_content);
+  ::fsync(fd);
+}
+
+// The folder refused its part, but the file itself may still be written.
+// The old content is held in memory meanwhile and put back when the write
+// fails; a kill or a power loss halfway can still leave a mixture.
 // Answers -1 when the file cannot be opened for writing (nothing was touched).
 int rewrite_in_place(int folder, const std::string& name, std::string_view data) {
-  Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (file.get() < 0) return -1;
-  if (const int error = write_all_at_start(file.get(), data); error != 0) return error;
-  if (::ftruncate(file.get(), static_cast<off_t>(data.size())) != 0) return errno;
-  if (::fsync(file.get()) != 0) return errno;
+  std::optional<std::string> old_content;
+  Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() >= 0) {
+    old_content = read_all_from_start(file.get());
+  } else {
+    // A file may be writable without being readable; then there is nothing to put back.
+    file.reset(::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) return -1;
+  }
+
+  if (const int error = reserve_room(file.get(), data.size()); error != 0) return error;
+  if (const int error = overwrite(file.get(), data); error != 0) {
+    // The first error is the one that explains the failure, whatever becomes of the old content.
+    if (old_content) put_back(file.get(), *old_content);
+    return error;
+  }
+  // The new content is complete and flushed by now, so it stays even if closing complains.
   return file.close_checked();
 }
 
@@ -168,6 +234,16 @@
   if (had_old && existing == Existing::keep) return EEXIST;
   if (had_old && S_ISDIR(old.st_mode)) return EISDIR;
 
+  // The folder can refuse at two moments: it takes no new entry, or, being
+  // sticky, it does not let the new entry replace a file of another owner.
+  const bool may_rewrite = refused == WhenFolderRefuses::in_place && had_old && S_ISREG(old.st_mode);
+  const auto answer_refusal = [&](int error) {
+    if (!may_rewrite || !folder_refused(error)) return error;
+    // When the file refuses too, the folder's answer is the one that explains the failure.
+    const int rewritten = rewrite_in_place(folder.get(), name, data);
+    return rewritten < 0 ? error : rewritten;
+  };
+
   remove_stale_temporaries(folder.get(), name);
 
   std::string temporary;
@@ -176,13 +252,7 @@
     temporary = temporary_name(name);
     file.reset(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() >= 0 || errno == EEXIST) continue;
-    const int error = errno;
-    if (folder_refused(error) && refused == WhenFolderRefuses::in_place && had_old && S_ISREG(old.st_mode)) {
-      // When the file refuses too, the folder's answer is the one that explains the failure.
-      const int rewritten = rewrite_in_place(folder.get(), name, data);
-      return rewritten < 0 ? error : rewritten;
-    }
-    return error;
+    return answer_refusal(errno);
   }
   if (file.get() < 0) return EEXIST;
 
@@ -196,7 +266,10 @@
   if (const int error = write_all(file.get(), data); error != 0) return abandon(error);
   if (::fsync(file.get()) != 0) return abandon(errno);
   if (const int error = file.close_checked(); error != 0) return abandon(error);
-  if (const int error = rename_into_place(folder.get(), temporary, name, existing); error != 0) return abandon(error);
+  if (const int error = rename_into_place(folder.get(), temporary, name, existing); error != 0) {
+    // The temporary file goes first, so its space is free for the rewrite.
+    return answer_refusal(abandon(error));
+  }
 
   // The rename itself is only durable once the folder is flushed; some file
   // systems cannot flush folders and say so with EINVAL, which is no failure.
